The export can write payment records for a receipt that has no document header in the same data file, so the payment refers to a document that the file never states. Payment lines should go out only for receipts whose header the run wrote, so that headers and payments agree.

The loop in exportPayments turns every row of the payments statement into an OpenFormatPayment, with the receipt's Invoice_Code plus offset as its number. Nothing there asks whether the run wrote a header for that receipt. The comment above paymentsSql speaks of "the receipts exported", but the selection it describes is by the receipt's date. The header statement probably also needs the receipt's customer and status rows, so a receipt whose customer row is gone would lose its header and keep its payments. A receipt saved by another program between the two statements would probably end the same way.

I decide this in the loop, against the receipts the run kept in m_documents under "Rec" when it wrote their headers. Repeating the header's joins in the payments statement is the other way, but it would state the same condition twice and would still miss a receipt that appears between the two reads. The statement therefore stays as it is, and its comment says that it may return rows of a receipt without a header.

Take an offset of 1000, headers written for receipt codes 11 and 13, and payments stored for 11, 12 and 13. Under the present lines the payment of code 12 becomes a payment numbered 1012, although no header carries that number. With the new lines the set of written codes holds 11 and 13, so the row of code 12 is passed over before a payment is made from it. The payments of 11 and 13 keep the numbers 1011 and 1013.

The test comes before the comparison with lines.last().number, so a skipped row neither closes the previous receipt's group nor starts one of its own. When no receipt has a header the set is empty and the loop builds no payment. A test should store two receipts with payments, one of them without its customer row, and expect payment records for the other one only. It should also check that the payment count in the summary matches.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -278,8 +279,9 @@
         + QStringLiteral("ORDER BY it.Invoice_IssueDate, it.Invoice_Code, iwt.InvoiceWork_WorkCode");
 }
 
-// The payments of the receipts exported: chosen by the receipt's date, as the headers are; a payment
-// still being entered for a receipt belongs to none. Each comes with its receipt's currency, rate and
+// The payments of the receipts of the chosen days: chosen by the receipt's date, as the headers are; a payment
+// still being entered for a receipt belongs to none. The rows may include those of a receipt without a header,
+// which exportPayments leaves out. Each comes with its receipt's currency, rate and
 // net and VAT in both currencies, as the receipt's header reads them.
 QString OpenFormatExport::paymentsSql() const
 {
@@ -614,10 +616,19 @@
         lines.clear();
         return true;
     };
+    // Only a receipt whose header was written has payment lines: one without its customer, or one saved since the
+    // headers were read, would leave payments of a document that the file does not hold.
+    const QList<LinedDocument> receipts = m_documents.value(QStringLiteral("Rec"));
+    QSet<qint64> written;
+    for (const LinedDocument& document : receipts)
+        written.insert(document.code);
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        const qint64 code = readLong(rs, QStringLiteral("Invoice_Code"));
+        if (!written.contains(code))
+            continue;
         OpenFormatPayment payment;
         payment.type = type;
-        payment.number = readLong(rs, QStringLiteral("Invoice_Code")) + offset;
+        payment.number = code + offset;
         if (lines.isEmpty() || payment.number != lines.last().number) {
             if (!writeLines())
                 return false;
